The signal tests stop short of several things a Signal does with its columns. Please cover these:

- the layout of an exclusive-or pair by `orderXorPair`
- the exchange of set and reset, with its note in `initSwapped`
- the set that each control equation keeps under its option
- taking over a single function with `copyLogic`
- what a Signal keeps when input columns are deleted
- the main equations of pins and nodes, and which of them count as output pins

A mistake in any of these changes the written design silently, so the expected results should be pinned. The existing checks must stay as they are.

The fixture builds a Signal in `make` and fills it through `add`, which goes through `readColumn`. That is a good base, because the tests then start from the state that a file produces. What limits it is that `make` passes a fixed `false` as the last constructor argument, and that argument is the node flag. Every Signal in these tests is therefore a pin, and the difference between a pin and a buried node cannot be expressed.

I give `make` a third parameter, `node`, with the default `false`. The calls that pass no argument, a register type, or a register type and a polarity keep their meaning, so no existing test has to change. A second factory function for nodes would repeat the whole record setup for one flag, so I prefer the parameter.

With that in place I can check `isOutputPin` and `mainEquations` together. `isOutputPin` is true for a Signal that is not a node and has logic. `mainEquations` gives the operands of a full pair, and otherwise the equation in `SlotLogic` if there is one. The interesting state is half a pair: after `.X1` alone the Signal holds a term, yet neither condition for a main equation is met, so the list must be empty. After `.X2` the list must hold the left and the right operand.

The same steps run on one pin and one node. With the present `make`, both would be pins and both would answer true to `isOutputPin` once they have logic. With the node flag set, the second one answers false although its pair is the same. That isolates the flag as the cause of the difference. A third Signal with only `.D` covers the fallback to `SlotLogic`.

Next is the exchange of set and reset. The last check of the present swap test looks at the term text in the set slot after a direct `swapSlots`. `exchangeSetAndReset` is the operation that also records the exchange, and `initSwapped` is documented as true after an odd number of exchanges. A single call cannot tell a toggle from a flag that is only ever set to true, so the test has to call it twice.

As an example, the reset holds `1---` and the set holds `-1--`. After the first exchange the reset holds `-1--`, the set holds `1---` and `initSwapped` is true. After the second, both terms are back and the flag is false. I also check that the reset slot keeps the extension `AR`, because with both slots filled the extension belongs to the slot and not to the contents.

For exclusive-or pairs, the present loop ends by checking that the left operand of a synthesized pair has the extension `D`. I add a second call of `synthesizeXor` there. Its contract says that the answer is true for a pair that was there before, and this is the natural place to use that, since `continue` has already skipped the rows without a pair.

The layout itself needs its own test. `orderXorPair` chooses either both ON sets or both OFF sets, and the operand with one term goes to the left. I use two functions over the four columns. The first has the ON terms `1---`, `-1--`, `--1-` and the OFF term `000-`. The second has the ON terms `1--1`, `-1-1`, `--11` and the OFF terms `000-` and `---0`. The OFF sets are real complements of the ON sets, so the expected counts do not depend on whether something minimises them on the way.

Take the row where the second function is on the left and the first on the right. The ON counts are 3 and 3, the OFF counts 2 and 1, so both OFF sets are cheaper. The single term then has to move to the left. The result is `000-` on the left and two terms on the right. The other rows cover the same functions in the opposite order, and both orders again with ON and OFF exchanged, where the ON sets are the cheap ones. All four rows end in the same layout, which keeps the assertions simple. I do not assert the polarity of the operands, because complementing both of them leaves the exclusive OR unchanged and the contract does not say how this is recorded.

The choice of sets for control equations is the next gap. The present test of `choosePolarity` looks at `SlotLogic` under `reduce`, `invert` and `ffBeforeInverter`. The controls have one selector each: `ckMode`, `ceMode`, `arMode`, `apMode` and `oeMode`. A mix-up between two of them would be easy to make, so the table pairs each column with its slot and a pointer to the member of `Options`. Only that one selector leaves its default in any iteration.

Every control gets the ON term `--1-` and the OFF term `--0-`. I choose one term on each side because the options allow one product term per control, and two terms could bring that limit into play. With `Off` the equation must be inverted and hold `--0-`. With `On` it must hold `--1-` and not be inverted. `Smaller` meets a tie, which goes to the ON set, so it gives the same result as `On`. The data input has one ON term and two OFF terms, so its ON set is strictly smaller. It therefore gives no reason to invert the register, which could otherwise make set and reset change places. The fixture's destructor restores the default options, as it does for the present test.

For `copyLogic`, the present test copies from an inverted source that holds a pair. A source with one plain function is the simpler case and deserves a check of its own. The reader starts with `---1` in its `.D` column and must end with the two ON terms of the source, still with the extension `D` and without a pair. The source also has an OFF set of one term, so `bestTermCount` gives 1 for it, not 2. I check `bestTermCount` only on the source and say nothing of the reader's polarity, because neither is needed to show that the function was taken over.

The last case is the deletion of input columns. `deleteColumns` changes all term handles, so a Signal that fails to follow would read the wrong cubes without any error. I delete column 1 out of four. The ON term `1-01` becomes `101`, the OFF term `0-1-` becomes `01-`, and the output enable `---1` becomes `--1`. The recorded columns 0, 1 and 3 become 0 and 2, the pin column moves from 3 to 2, and the feedback column, which was column 1, becomes -1. This covers both sets, a control slot, a moved column and a deleted one.

I keep this case in a test with a single Signal. The term table belongs to the fixture, so any other Signal in the same test would hold stale handles after the deletion. Adding these cases as rows to the present tables would not work well either, since each one needs a different operation and different checks. Separate tests also name the behaviour that fails.

@@ -19,12 +19,13 @@
 
   // Each Signal is kept in a unique_ptr, so the reference returned here stays valid when later
   // calls grow signals_; every signal has the base name "S" and shares the one term table.
-  Signal& make(RegisterType type = RegisterType::None, Polarity polarity = Polarity::None) {
+  Signal& make(RegisterType type = RegisterType::None, Polarity polarity = Polarity::None,
+               bool node = false) {
     PlaName record;
     record.base = "S";
     record.registerType = type;
     record.polarity = polarity;
-    signals_.push_back(std::make_unique<Signal>(terms_, record, false));
+    signals_.push_back(std::make_unique<Signal>(terms_, record, node));
     return *signals_.back();
   }
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(checkLogic(on), Status::Fatal);
 }
 
+TEST_F(SignalTest, KnowsItsMainEquationsAndItsKind) {
+  Signal& pin = make();
+  Signal& node = make(RegisterType::None, Polarity::None, true);
+  for (Signal* signal : {&pin, &node}) {
+    EXPECT_FALSE(signal->isOutputPin());
+    add(*signal, ".X1");
+    // Half a pair is logic, but it does not stand in the place of the function.
+    EXPECT_TRUE(signal->mainEquations().empty());
+    add(*signal, ".X2", {"-1--"});
+    const std::vector<Equation*> pair = {signal->slot(SlotXorLeft), signal->slot(SlotXorRight)};
+    EXPECT_EQ(signal->mainEquations(), pair);
+    EXPECT_EQ(signal->isOutputPin(), signal == &pin);
+  }
+  Signal& plain = make();
+  add(plain, ".D");
+  const std::vector<Equation*> single = {plain.slot(SlotLogic)};
+  EXPECT_EQ(plain.mainEquations(), single);
+}
+
 TEST_F(SignalTest, MovesASetToTheResetWithItsTwinExtension) {
   Signal& signal = make();
   add(signal, ".AR", {"1---"});
@@ -128,6 +148,25 @@
   EXPECT_EQ(terms_.cube(signal.slot(SlotSet)->onSet().front()).text(4), "-1--");
 }
 
+TEST_F(SignalTest, NotesAnOddNumberOfExchangesOfSetAndReset) {
+  Signal& signal = make();
+  add(signal, ".AR", {"1---"});
+  add(signal, ".AP", {"-1--"});
+  const auto text = [&](Slot slot) {
+    return terms_.cube(signal.slot(slot)->onSet().front()).text(4);
+  };
+  EXPECT_FALSE(signal.initSwapped);
+  exchangeSetAndReset(signal);
+  EXPECT_TRUE(signal.initSwapped);
+  EXPECT_EQ(text(SlotReset), "-1--");
+  EXPECT_EQ(text(SlotSet), "1---");
+  EXPECT_EQ(signal.slot(SlotReset)->extension, Extension::AR);
+  exchangeSetAndReset(signal);  // the second exchange takes the first one back
+  EXPECT_FALSE(signal.initSwapped);
+  EXPECT_EQ(text(SlotReset), "1---");
+  EXPECT_EQ(text(SlotSet), "-1--");
+}
+
 // The first rows use the four minterms of odd weight over three columns. With no polarity, the
 // pair is taken. With Inverted polarity, synthesizeXor never tries. The last two rows are tried
 // but not taken.
@@ -151,6 +190,33 @@
     EXPECT_EQ(signal.slot(SlotLogic) == nullptr, row.taken);
     if (!row.taken) continue;
     EXPECT_EQ(signal.slot(SlotXorLeft)->extension, Extension::D);
+    EXPECT_TRUE(synthesizeXor(signal));  // a pair that is there already counts as well
+  }
+}
+
+// Each function has three terms in one set; in the other one, "wide" has one and "gated" has two.
+// Whichever sets are the short ones and wherever they stand, they are taken for both operands, and
+// the single term "000-" ends on the left.
+TEST_F(SignalTest, LaysAPairOutWithTheSingleTermOnTheLeft) {
+  struct Sets {
+    std::vector<std::string> on, off;
+  };
+  const Sets wide = {{"1---", "-1--", "--1-"}, {"000-"}};
+  const Sets gated = {{"1--1", "-1-1", "--11"}, {"000-", "---0"}};
+  const Sets notWide = {wide.off, wide.on};
+  const Sets notGated = {gated.off, gated.on};
+  const struct {
+    Sets left, right;
+  } table[] = {{wide, gated}, {gated, wide}, {notWide, notGated}, {notGated, notWide}};
+  for (const auto& row : table) {
+    Signal& signal = make();
+    add(signal, ".X1", row.left.on, row.left.off);
+    add(signal, ".X2", row.right.on, row.right.off);
+    orderXorPair(signal);
+    ASSERT_TRUE(signal.hasXorPair());
+    EXPECT_EQ(signal.slot(SlotXorLeft)->onCount(), 1);
+    EXPECT_EQ(signal.slot(SlotXorRight)->onCount(), 2);
+    EXPECT_EQ(terms_.cube(signal.slot(SlotXorLeft)->onSet().front()).text(4), "000-");
   }
 }
 
@@ -182,6 +248,36 @@
   }
 }
 
+// Both sets of a control have one term, so Smaller meets a tie, which goes to the ON set. The ON
+// set of the data is the smaller one, so that nothing inverts the register.
+TEST_F(SignalTest, KeepsTheSetThatTheOptionOfAControlNames) {
+  const struct {
+    const char* column;
+    Slot slot;
+    SetSelector Options::*mode;
+  } table[] = {{".CP", SlotClock, &Options::ckMode},
+               {".CE", SlotClockEnable, &Options::ceMode},
+               {".AR", SlotReset, &Options::arMode},
+               {".AP", SlotSet, &Options::apMode},
+               {".OE", SlotOutputEnable, &Options::oeMode}};
+  for (const auto& row : table) {
+    for (const SetSelector mode : {SetSelector::On, SetSelector::Off, SetSelector::Smaller}) {
+      Options options;
+      options.*row.mode = mode;
+      setOptions(options);
+      Signal& signal = make();
+      add(signal, ".D", {"11--"}, {"0---", "-0--"});
+      add(signal, row.column, {"--1-"}, {"--0-"});
+      choosePolarity(signal);
+      const Equation& control = *signal.slot(row.slot);
+      const bool inverted = mode == SetSelector::Off;
+      EXPECT_EQ(control.polarity == Polarity::Inverted, inverted) << row.column;
+      EXPECT_EQ(terms_.cube(control.onSet().front()).text(4), inverted ? "--0-" : "--1-")
+          << row.column;
+    }
+  }
+}
+
 // The column indices refer to the list of InputColumns, with -1 for none. For example, "-0--"
 // finds column 1, the Q of the inverted register, while "-1--" finds none; "--1-" finds its FB,
 // column 2.
@@ -207,6 +303,19 @@
     const auto column = singleLiteral(signal, columns, terms_);
     EXPECT_EQ(column ? static_cast<int>(*column) : -1, row.column);
   }
+}
+
+TEST_F(SignalTest, TakesOverASingleFunction) {
+  Signal& source = make();
+  add(source, "", {"1---", "-1--"}, {"00--"});
+  EXPECT_EQ(bestTermCount(source), 1);  // the OFF set is smaller
+  Signal& reader = make();
+  add(reader, ".D", {"---1"});
+  copyLogic(source, reader);
+  EXPECT_FALSE(reader.hasXorPair());
+  ASSERT_NE(reader.slot(SlotLogic), nullptr);
+  EXPECT_TRUE(reader.slot(SlotLogic)->sameFunction(*source.slot(SlotLogic)));
+  EXPECT_EQ(reader.slot(SlotLogic)->extension, Extension::D);
 }
 
 TEST_F(SignalTest, TakesOverAPairWithItsInversions) {
@@ -234,5 +343,25 @@
   }
 }
 
+// Column 1 goes, and the columns behind it move up by one.
+TEST_F(SignalTest, FollowsADeletionOfColumns) {
+  Signal& signal = make();
+  add(signal, ".D", {"1-01"}, {"0-1-"});
+  add(signal, ".OE", {"---1"});
+  signal.columns = {0, 1, 3};
+  signal.pinColumn = 3;
+  signal.feedbackColumn = 1;
+  ColumnSet gone;
+  gone.insert(1);
+  const std::vector<int> newColumn = {0, -1, 1, 2};
+  signal.followDeletion(terms_.deleteColumns(gone), newColumn);
+  EXPECT_EQ(terms_.cube(signal.slot(SlotLogic)->onSet().front()).text(3), "101");
+  EXPECT_EQ(terms_.cube(signal.slot(SlotLogic)->offSet().front()).text(3), "01-");
+  EXPECT_EQ(terms_.cube(signal.slot(SlotOutputEnable)->onSet().front()).text(3), "--1");
+  EXPECT_EQ(signal.columns, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(signal.pinColumn, 2);
+  EXPECT_EQ(signal.feedbackColumn, -1);
+}
+
 }  // namespace
 }  // namespace ostrel
